When a run takes its answers from a pipe or a file, the terminal read hook consumes them without a trace, so a saved transcript shows the prompts but not the replies. Let users ask for the replies through the environment variable `RECFMT_ECHO_INPUT`, set to `stdout` or `stderr`: each input line the hook reads then also appears on that stream, including the start of a line too long to be accepted. Text typed at a terminal must not show up twice on a terminal. With the variable unset or holding another value, output stays as it is.

The default read hook, `terminal_read`, flushes both output streams, collects characters from standard input up to the line feed and hands the line back with CR LF at its end. It writes nothing itself. At a keyboard nobody notices, because the terminal displays what is typed. As soon as standard input is a pipe or a file, nothing displays the answers, and a captured run holds questions with no replies. Anyone who reads such a transcript later has to keep the input file beside it and match the lines by hand.

The read hook is the right place to fix this, because the text of the line is known there, and it is known at the right moment. `terminal_read` has already flushed `stdout` when it starts reading, so a prompt written there is out before the reply is echoed. The unit code that calls `console_read` would be another candidate, but it works with whatever hooks are installed, and the windowed program installs its own. An echo there would concern windows as well, which nobody needs for a terminal transcript.

I make the echo opt-in, because any extra bytes on standard output could break a script that parses it. An environment variable suits this: the hook signature has no room for an option, and `ConsoleHooks` is declared in a header that other code fills in, so I don't want to widen it. The value names the stream instead of being a plain switch. A user who saves standard output as the transcript picks `stdout`, while one who feeds standard output to another tool picks `stderr` and keeps the results clean. Unset, or set to any other text, the variable means no echo.

The terminal case needs some care. Skipping the echo whenever standard input is a terminal would be too coarse: someone can type answers while standard output goes to a file, and that file then lacks them just as it does with a pipe. So `echo_stream` gives up only when both standard input and the chosen stream are terminals, since that is when the text would appear twice. In the other combinations it returns the stream. The test uses `isatty` on the descriptors, which needs `<unistd.h>`; the file already relies on POSIX through `<fcntl.h>`.

Take the piped line `12.5` followed by a line feed. Today the buffer receives `12.5` plus CR LF, the hook returns 6, and neither output stream gets anything from the read. With `RECFMT_ECHO_INPUT=stdout` the buffer and the return value 6 are the same, and standard output additionally receives `12.5` and CR LF, right after the prompt. With the variable unset, `echo_stream` returns null and `echo_input` leaves at once, so both streams see exactly what they see today.

A line that is too long is the less obvious case. The loop returns -1 as soon as a further character arrives with `n == room`, and according to the comment above the function the run then ends. That is when a reader of the transcript most wants to know which line was at fault. If `room` were 4 and the input `abcdefg`, the hook would return -1 on reading `e`, today without showing anything. In the new code it still returns -1 at that same character, but first echoes `abcd` and a line end. I echo only what is already in the buffer, because reading on for the rest would break the promise that an endless line is not followed.

The other boundaries follow from where the call sits. At end of input with no character read, `any` is false and the function returns 0 before it reaches the echo, so no phantom blank line appears. An empty line does set `any`, so it is echoed as an empty line, which is right because the program did receive one. A last line without a line feed is echoed with a line end, matching the way it is stored. If the input has CR LF line ends, the CR is already kept as part of the text, and the echo repeats it without any cleaning up.

`echo_input` takes the bare text and writes the CR LF itself. That way the too-long branch does not have to put anything extra into the caller's buffer, and both calls look alike. An echo that fails must not turn a good read into a failed one, so I ignore the results of `fwrite` and `fputs`. The error indicator stays set on the stream, and the write hook probably notices it through `ferror` at the next record for that stream; my comment there relies on this, so I check it against `terminal_write`.

I look the variable up on each read instead of keeping the answer in a static. `getenv` costs little next to reading a line, and `isatty` is called only when the variable names a stream. A cached answer would also tie a test process to whatever the first read saw, and the unit tests already take the default `console_read` and call it directly.

A test should feed standard input from a file and capture the chosen stream. It should pin down the echoed bytes for `stdout` and for `stderr`, silence when the variable is unset or holds something like `yes`, an empty line, and end of input. For the too-long line it should check both the -1 and the echoed start. In each case the returned count and the stored bytes should equal those of a run without the variable. The case of two terminals needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console hooks and their terminal defaults.
+//
+// The environment variable RECFMT_ECHO_INPUT, set to "stdout" or "stderr", makes the
+// terminal read hook repeat each input line on that stream, so that the transcript of a
+// run fed from a pipe or a file shows the answers next to the prompts.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "recfmt/hooks.h"
 
 namespace recfmt {
 namespace {
 
+// The stream RECFMT_ECHO_INPUT names, or null when nothing is to be echoed: the variable
+// is unset or has another value, or the text was typed at a terminal and would appear on
+// a terminal a second time.
+std::FILE* echo_stream() {
+  const char* value = std::getenv("RECFMT_ECHO_INPUT");
+  if (value == nullptr) return nullptr;
+  const std::string_view name = value;
+  std::FILE* f = nullptr;
+  int fd = -1;
+  if (name == "stdout") {
+    f = stdout;
+    fd = STDOUT_FILENO;
+  } else if (name == "stderr") {
+    f = stderr;
+    fd = STDERR_FILENO;
+  } else {
+    return nullptr;
+  }
+  if (::isatty(STDIN_FILENO) != 0 && ::isatty(fd) != 0) return nullptr;
+  return f;
+}
+
+// Repeats the text of an input line on the echo stream, if there is one, and ends it with
+// CR LF like any record. A failure does not spoil the read: the stream keeps the error,
+// and terminal_write reports it with the next record.
+void echo_input(const char* text, int32_t count) {
+  std::FILE* f = echo_stream();
+  if (f == nullptr) return;
+  (void)std::fwrite(text, 1, static_cast<std::size_t>(count), f);
+  (void)std::fputs("\r\n", f);
+}
+
 // One line of standard input up to its line feed, stored with CR LF. A line longer than
 // the buffer is not read further: the count is then negative and the run ends, however
-// long (or endless) the rest of it may be.
+// long (or endless) the rest of it may be. What was read is echoed if the user asks.
 int32_t terminal_read(char* buffer, int32_t capacity, int32_t /*unit_id*/) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -24,10 +63,15 @@
   while ((c = std::getchar()) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (n == room) return -1;
+    if (n == room) {
+      // The transcript shows the start of the line that ends the run.
+      echo_input(buffer, n);
+      return -1;
+    }
     buffer[n++] = static_cast<char>(c);
   }
   if (!any) return 0;
+  echo_input(buffer, n);
   buffer[n++] = '\r';
   buffer[n++] = '\n';
   return n;
